The statistics tests check two ways of writing the same fifteen cells, but they check them unevenly. The full twenty-digit count, the rounding ties, the negative zero, the non-finite values and the largest finite value are tested only for `stats_values`. `append_stats_values`, which writes the statistics part of a sweep row, is tried only with ordinary numbers and an absent profit factor. Every case should hold for both writers. The non-finite case should cover all the money, percentage and ratio members, and the largest finite value should also be tested in a four-decimal cell.

The header of this module promises that `append_stats_values` appends the same fifteen cells that `stats_values` returns, separated by commas. It also says that this happens without building a text per cell, so the appending function probably has some code of its own, at least for the separators and for the way it writes into the string. A promise of equality between two functions deserves checking on the difficult values, because those are the values on which two paths are most likely to differ.

The present tests do not do that. `RunWithoutTrades`, `EveryCellInOrder`, `NonFiniteValues` and `LargestFiniteValueIsWrittenInFull` call only `stats_values`. The appending function appears in the last test alone, with 4 trades, a win rate of 75, an equity of 100481.3 and a profit factor of 2.25, and then once more with the profit factor reset. None of these numbers is negative, non-finite or long.

Take a concrete failure. Suppose `append_stats_values` wrote `nan` instead of `NaN` for a `win_rate` that is not a number. Today `NonFiniteValues` still passes, because it looks at `cells[3]` from `stats_values`, and the last test passes because its win rate is 75. With the new lines, the same run builds the expected row `off,0,0,0,NaN,NaN,inf,-inf,...` and compares it with the appended text, so the wrong spelling shows up at once.

The simplest remedy would be to add an `append_stats_values` call and a joined string to each test. That repeats the loop with the trailing comma and `pop_back` several times, and the next test somebody writes can easily forget it. I prefer one helper, `expect_cells`, that takes the stats and the expected cells and checks both writers against that one literal. A case written through it covers both functions without further thought.

Comparing both writers with a literal matters more than comparing them with each other. The last test currently derives its first expectation from `stats_values(stats)`, which only shows that the two functions agree. In `expect_cells` the expected row comes from the written-out cells, so an error common to both functions is caught too. In the last test I keep the comparison with the cells and add the full row as literal text, which ends in `2.2500,0.00,0.0000,0.0000,0.00,0.0000,1`.

Two small functions support the helper. `joined` puts a comma between neighbouring cells and none at either end, which is the format the header describes. `appended` passes a string with existing text through `append_stats_values` and returns it. I use `off,` as the existing text, as the last test already does, so that each use of the helper also confirms that the text in front survives. The literal row in the last test keeps `joined` itself honest, since a mistake there would otherwise affect every expectation in the same way.

The non-finite test has a second gap. It reads cells 3, 4, 5, 6 and 8 and says nothing about the others. The members `avg_loss`, `max_drawdown`, `max_drawdown_pct`, `cagr`, `max_margin_used` and `max_margin_pct` keep their default of zero there, so a fault in how one of them handles infinity would go unnoticed. I give each of these six a non-finite value and state the whole row. The counts stay at zero, because an unsigned integer has no such values.

I choose the new values so that the two number formats meet the different spellings. `max_drawdown` and `max_drawdown_pct` both become negative infinity, which gives `-inf` in a two-decimal cell and in a four-decimal cell. `cagr` becomes a negative NaN and must read `NaN` without a sign, just as `total_pnl` does. The five cells that are checked today keep exactly the same expected texts inside the full row, so no existing check is lost.

The largest finite value needs different treatment. Writing out 309 digits twice in the source would be hard to review, so I keep the existing checks on the prefix, the length and the last three characters of the drawdown cell. That cell has 313 bytes: a sign, 309 integer digits and `.00`. I then set `cagr` to the same number. Since it is a whole number, its cell must be the drawdown text followed by two more zeros, 315 bytes in all, and that is a single exact comparison.

That four-decimal cell is the more demanding one. The existing comment relates the 313 bytes to `kMaxFixedLength`, but percentages carry two more decimals than money, so 313 bytes is not the longest possible cell. The header promises fixed notation without an exponent for any finite value, so the expectation follows from the contract. I have not confirmed the exact value of `kMaxFixedLength`, although it probably allows for four decimals. This test also compares the appended row with the joined cells, so both long values pass through the second writer.

The two tests with full literals change only in form. `RunWithoutTrades` still expects the empty ninth cell and a final `3`, and `EveryCellInOrder` still expects `18446744073709551615`, `0.12`, `0.38` and `-0.00` in their places. What they gain is the appended row. For the run without trades, that row contains `0.00,,0.00` around the absent profit factor, now with text in front of it, whereas the last test checks the adjacent commas on a string that starts empty.

I name the array type `Cells`, because the helpers and the tests would otherwise all spell out `std::array<std::string, 15>`, and I include `<array>` and `<string>` directly since the file uses both by name. The comment at the top of the file currently describes the appending function as one item among several, so I reword it to say that each case holds for both writers. Nothing outside the tests has to change, because each expectation restates what the header already documents.

@@ -1,19 +1,41 @@
 /*
  * Checks the fifteen statistics cells: their order and number formats, the empty cell of an absent
- * profit factor, non-finite and extreme values, and that append_stats_values writes the same cells
- * joined by commas after existing text.
+ * profit factor, non-finite and extreme values. Each case holds for both writers: stats_values, and
+ * append_stats_values, which writes the same cells joined by commas after existing text.
  */
 #include "engine/export_/stats_values.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace engine::export_ {
 namespace {
 
 using sim::BacktestStats;
+using Cells = std::array<std::string, 15>;
+
+// The cells as a row holds them: a comma between neighbours, none at either end.
+std::string joined(const Cells& cells) {
+  std::string text = cells[0];
+  for (std::size_t i = 1; i < cells.size(); ++i) text += "," + cells[i];
+  return text;
+}
+
+// What append_stats_values makes of a string that already holds `text`.
+std::string appended(const BacktestStats& stats, std::string text) {
+  append_stats_values(stats, text);
+  return text;
+}
+
+// Checks both writers against the same expected cells.
+void expect_cells(const BacktestStats& stats, const Cells& expected) {
+  EXPECT_EQ(stats_values(stats), expected);
+  EXPECT_EQ(appended(stats, "off,"), "off," + joined(expected));
+}
 
 TEST(StatsValues, RunWithoutTrades) {
   // The expected texts take every other member as zero and the profit factor as absent, hence the
@@ -21,9 +43,8 @@
   BacktestStats stats;
   stats.final_equity = 100000;
   stats.skipped_entries = 3;
-  EXPECT_EQ(stats_values(stats), (std::array<std::string, 15>{
-                                     "0", "0", "0", "0.0000", "0.00", "100000.00", "0.00", "0.00",
-                                     "", "0.00", "0.0000", "0.0000", "0.00", "0.0000", "3"}));
+  expect_cells(stats, Cells{"0", "0", "0", "0.0000", "0.00", "100000.00", "0.00", "0.00", "",
+                            "0.00", "0.0000", "0.0000", "0.00", "0.0000", "3"});
 }
 
 TEST(StatsValues, EveryCellInOrder) {
@@ -46,10 +67,9 @@
   stats.max_margin_used = 1e21;
   stats.max_margin_pct = 0.00005;
   stats.skipped_entries = 7;
-  EXPECT_EQ(stats_values(stats),
-            (std::array<std::string, 15>{"18446744073709551615", "2", "1", "66.6667", "1234.50",
-                                         "101234.50", "0.12", "0.38", "1.5000", "-0.00", "0.0000",
-                                         "-12.5000", "1000000000000000000000.00", "0.0001", "7"}));
+  expect_cells(stats, Cells{"18446744073709551615", "2", "1", "66.6667", "1234.50", "101234.50",
+                            "0.12", "0.38", "1.5000", "-0.00", "0.0000", "-12.5000",
+                            "1000000000000000000000.00", "0.0001", "7"});
 }
 
 TEST(StatsValues, NonFiniteValues) {
@@ -61,22 +81,30 @@
   stats.final_equity = std::numeric_limits<double>::infinity();
   stats.avg_win = -std::numeric_limits<double>::infinity();
   stats.profit_factor = std::numeric_limits<double>::infinity();
-  const auto cells = stats_values(stats);
-  EXPECT_EQ(cells[3], "NaN");
-  EXPECT_EQ(cells[4], "NaN");
-  EXPECT_EQ(cells[5], "inf");
-  EXPECT_EQ(cells[6], "-inf");
-  EXPECT_EQ(cells[8], "inf");
+  // The other members, so that no cell but the counts holds a finite number.
+  stats.avg_loss = std::numeric_limits<double>::quiet_NaN();
+  stats.max_drawdown = -std::numeric_limits<double>::infinity();
+  stats.max_drawdown_pct = -std::numeric_limits<double>::infinity();
+  stats.cagr = -std::numeric_limits<double>::quiet_NaN();
+  stats.max_margin_used = std::numeric_limits<double>::infinity();
+  stats.max_margin_pct = std::numeric_limits<double>::quiet_NaN();
+  expect_cells(stats, Cells{"0", "0", "0", "NaN", "NaN", "inf", "-inf", "NaN", "inf", "-inf",
+                            "-inf", "NaN", "inf", "NaN", "0"});
 }
 
 TEST(StatsValues, LargestFiniteValueIsWrittenInFull) {
   BacktestStats stats;
   stats.max_drawdown = -std::numeric_limits<double>::max();
-  const std::string cell = stats_values(stats)[9];
+  stats.cagr = -std::numeric_limits<double>::max();
+  const Cells cells = stats_values(stats);
+  const std::string& cell = cells[9];
   EXPECT_EQ(cell.substr(0, 6), "-17976");
   // A sign, 309 integer digits and ".00" make 313 bytes, within kMaxFixedLength.
   EXPECT_EQ(cell.size(), 1 + 309 + 3u);
   EXPECT_EQ(cell.substr(cell.size() - 3), ".00");
+  // The same whole number with four decimals: 315 bytes, the longest text of a cell.
+  EXPECT_EQ(cells[11], cell + "00");
+  EXPECT_EQ(appended(stats, "off,"), "off," + joined(cells));
 }
 
 TEST(StatsValues, AppendedCellsAreTheCellsJoinedByCommas) {
@@ -88,10 +116,9 @@
   stats.skipped_entries = 1;
   std::string out = "off,";
   append_stats_values(stats, out);
-  std::string joined = "off,";
-  for (const std::string& cell : stats_values(stats)) joined += cell + ",";
-  joined.pop_back();
-  EXPECT_EQ(out, joined);
+  EXPECT_EQ(out, "off," + joined(stats_values(stats)));
+  EXPECT_EQ(out,
+            "off,4,0,0,75.0000,0.00,100481.30,0.00,0.00,2.2500,0.00,0.0000,0.0000,0.00,0.0000,1");
 
   // With the profit factor reset its cell is empty, leaving two adjacent commas.
   stats.profit_factor.reset();
